Switching the camera's codec in a re-INVITE offer only works when H264 is payload 97 and VP8 is payload 102. With any other number, the old codec stays on the video line, and a codec that is already there ends up listed twice with two rtpmap lines. A retransmission format also stays behind after the payload it repairs has gone. After a switch, the camera line should carry H264 or VP8 only as the given codecs, with each of their payload types once, and no retransmission format for an absent payload. Otherwise the peer gets a contradictory offer.

The codec swap works on each video line that has no content attribute. It removes two fixed payload types, kH264Pt (97) and kVp8Pt (102), and for the VP8 and H264 tags it then inserts the given codecs at the front of the format list. The removal goes by number alone, while the insertion takes whatever numbers the codec list carries. These two halves agree only as long as H264 is always 97 and VP8 is always 102.

The code does not promise that agreement. The codec list is a vector, each entry brings its own pt, and the comment on the insertion even uses codecs 97 and 98 as its example. enabledVideoCodecs takes the number from info[i].pt and filters only on priority and fmt_id, so a second H264 row with another number comes through as a normal entry.

The problem shows on the second swap. The re-INVITE offer starts from the call's active local description, so it probably already contains what an earlier swap put there. Take a camera line with formats 97 98 96, where 97 and 98 are both H264, and apply the H264 tag with codecs 97 and 98. The present lines remove 97, find no 102, and insert two slots in front of 98 96. The result is 97 98 98 96, and payload 98 has two rtpmap attributes.

Switching the same line to VP8 with a single codec 102 goes wrong in another way. The present lines produce 102 98 96, so H264 is still offered as 98 although the tag asks for VP8. A peer that prefers H264 is free to pick it, and then the switch has achieved nothing.

The cure is to identify the outgoing payloads by what they are as well as by number. The rtpmap attribute carries the encoding name, and pjmedia_sdp_attr_get_rtpmap already parses it, so swappedPayloads can walk the line's attributes and collect each payload type whose name is H264 or VP8. The comparison uses sameText, because encoding names are case-insensitive. It compares the whole name, so a different encoding that merely starts with H264 is not taken.

I keep 97 and 102 in that list unconditionally. Today they leave the line whatever their rtpmap says, and even without an rtpmap, and nothing in this task is a reason to change that. The list is complete before the first removal, so removePayload can erase attributes without disturbing the walk. A number that appears in the list twice does no harm, since the second removal finds nothing.

Encoding names do not cover every clash. A given codec may arrive with a number that the line uses for an unrelated format, say 98 for something that is neither H264 nor VP8. Keeping both would again give two rtpmap attributes for one number. In placeCodecs each given codec therefore first clears its own number from the line. The given codec wins because the tag asked for it, and its number comes from the codec list, so I cannot simply pick another one for it here.

The list itself can also repeat a number. The manager returns the rows of every factory, so two factories that both offer H264 as 97 would give two entries with the same pt, and the present insertion writes 97 97. placeCodecs takes the first entry and skips the later one. The rows come in priority order, so the first is the preferred one. I do this during placement and not in enabledVideoCodecs, because the encoder path also uses that function's result directly and should keep getting the same rows.

The third part concerns retransmission formats. Such a format names the payload it repairs in the apt parameter of its fmtp, for example 99 apt=97. On a line with formats 97 99, a switch to VP8 as 102 gives 102 99 today, and 99 still points at 97, which is gone. With the new lines the result is just 102. Nothing in this code writes apt itself, so whether the program's own descriptions carry such formats still has to be checked, but a description that does carry them should not come out of the swap broken.

That check has to run after the new codecs are placed. If the same line 97 99 gets the H264 tag with codec 97, then 97 leaves and comes back, and format 99 is valid again. Checking between removal and placement would throw it away for no reason. The rule is therefore simple: once the line is final, a format whose apt names a payload missing from the format list leaves together with its rtpmap and fmtp. This also clears a format that was already orphaned before the swap. The price is that switching to VP8 and back to H264 does not bring the retransmission format back, since the codec list has no entry for it.

I considered making removePayload itself remove these dependent formats. It is called on its own from other parts of the program for single payload types, and its contract is one number with its rtpmap and fmtp. Widening it would change those callers, and it would also run too early for the case where the payload returns. Keeping the extra work inside the codec swap leaves removePayload as it is. I also leave rtcp-fb attributes alone: namesPayload matches only rtpmap and fmtp, and moving feedback settings from one codec to another is a separate decision.

Several things must hold as before. The undefined tag still returns at once. A tag that is neither VP8 nor H264 still only removes payloads, although it now removes H264 and VP8 under any number and the retransmission formats they leave behind. The given codecs still lead the format list in their order, the remaining formats follow, and each codec's rtpmap, followed by its fmtp when there is one, still goes to the end of the attributes.

One effect is worth checking when this goes in. The encoder path applies the VP8 tag to the remote description as well as the local one, and a peer may use its own number for VP8, say 96. Today 96 stays behind the inserted codec, and now it leaves with the other H264 and VP8 payloads. The given codec is already first in both cases, so the choice of format probably does not change, but I want to confirm that nothing there still looks up the peer's number afterwards.

Tests should pin down the format list and the attributes together. The useful cases are the H264 tag applied to 97 98 96 giving 97 98 96 with one rtpmap for 98, and the VP8 tag on the same line giving 102 96. Further cases are a given codec whose number belongs to another format, a codec list that repeats a payload type, and 97 99 with apt=97 under both tags. For that last one, 99 stays under H264 with codec 97 and goes under VP8 with codec 102. A plain line with only 97 and 102 should give the same offer as today.

@@ -1,7 +1,9 @@
 /*
  * Edits the SDP offer of a re-INVITE and prunes the queue of waiting jobs. Attribute changes go to
  * the media lines they name, and a codec tag swaps the payloads of the camera's video line for a
- * given codec list, in the form enabledVideoCodecs builds from the codec manager. The "content"
+ * given codec list, in the form enabledVideoCodecs builds from the codec manager. The swap knows H264
+ * and VP8 by their rtpmap as well as by their usual numbers, lists each given payload type once and
+ * drops retransmission formats whose payload is not on the line. The "content"
  * attribute tells the presentation line from the camera line throughout, so it must be on the line
  * before either edit runs.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include <pj/log.h>
 #include <pjmedia/vid_codec.h>
@@ -23,12 +28,19 @@
 constexpr const char* kSender = "SipManager";
 constexpr const char* kH264Pt = "97";
 constexpr const char* kVp8Pt = "102";
+// The encoding names an rtpmap gives the two codecs, whatever their payload type.
+constexpr const char* kH264Name = "H264";
+constexpr const char* kVp8Name = "VP8";
 
 bool hasContentAttribute(const pjmedia_sdp_media& media) {
   return std::any_of(media.attr.begin(), media.attr.end(), [](const pjmedia_sdp_attr& a) { return a.name == "content"; });
 }
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool listsFormat(const std::vector<std::string>& fmt, const std::string& pt) {
+  return std::find(fmt.begin(), fmt.end(), pt) != fmt.end();
+}
 
 void applyChange(pjmedia_sdp_media& media, const SdpMediaChange& change) {
   if (isDirectionWord(change.attribute)) {
@@ -58,6 +70,63 @@
   // X/90000".
   return (a.name == "rtpmap" || a.name == "fmtp") && a.value.size() > pt.size() && a.value.compare(0, pt.size(), pt) == 0 &&
          a.value[pt.size()] == ' ';
+}
+
+// The payload types a codec swap takes off the line: the two usual numbers, whatever they stand
+// for, and every number whose rtpmap names H264 or VP8. A number may be in the result twice.
+std::vector<std::string> swappedPayloads(const pjmedia_sdp_media& media) {
+  std::vector<std::string> pts = {kH264Pt, kVp8Pt};
+  for (const pjmedia_sdp_attr& a : media.attr) {
+    pjmedia_sdp_rtpmap rtpmap;
+    if (a.name != "rtpmap" || pjmedia_sdp_attr_get_rtpmap(a, rtpmap) != PJ_SUCCESS) continue;
+    if (sameText(rtpmap.enc_name, kH264Name) || sameText(rtpmap.enc_name, kVp8Name)) pts.push_back(rtpmap.pt);
+  }
+  return pts;
+}
+
+// Puts the codecs at the front of the format list in their order, and their attributes at the end
+// of the line: codecs 97 and 98 on a line still listing 96 give 97 98 96.
+void placeCodecs(pjmedia_sdp_media& media, const std::vector<OfferedCodec>& codecs) {
+  std::vector<std::string> fmt;
+  for (const OfferedCodec& codec : codecs) {
+    // Of two entries with one payload type the first counts: the codec manager's order puts the
+    // higher priority first.
+    if (listsFormat(fmt, codec.pt)) continue;
+    // An unrelated format that holds the number gives way, so that the number has one rtpmap.
+    removePayload(media, codec.pt);
+    fmt.push_back(codec.pt);
+    media.attr.push_back({"rtpmap", codec.rtpmap, true});
+    if (!codec.fmtp.empty()) media.attr.push_back({"fmtp", codec.fmtp, true});
+  }
+  fmt.insert(fmt.end(), media.desc.fmt.begin(), media.desc.fmt.end());
+  media.desc.fmt = std::move(fmt);
+}
+
+// The payload type a retransmission format repairs, from the "apt" parameter of its fmtp: "99
+// apt=97" gives 97. Empty for any other attribute.
+std::string repairedPayload(const pjmedia_sdp_attr& a) {
+  if (a.name != "fmtp") return {};
+  // The parameters start after the payload type's space and are separated by semicolons.
+  for (std::size_t pos = a.value.find(' '); pos != std::string::npos; pos = a.value.find(';', pos)) {
+    pos = a.value.find_first_not_of(" ;", pos);
+    if (pos == std::string::npos) break;
+    if (strncasecmp(a.value.c_str() + pos, "apt=", 4) != 0) continue;
+    const std::size_t digits = pos + 4;
+    return a.value.substr(digits, a.value.find_first_not_of("0123456789", digits) - digits);
+  }
+  return {};
+}
+
+// Takes out the retransmission formats whose repaired payload the line does not list.
+void removeOrphanedFormats(pjmedia_sdp_media& media) {
+  // Collected first, because removePayload erases from the attributes walked here.
+  std::vector<std::string> orphans;
+  for (const pjmedia_sdp_attr& a : media.attr) {
+    const std::string repaired = repairedPayload(a);
+    if (repaired.empty() || listsFormat(media.desc.fmt, repaired)) continue;
+    orphans.push_back(a.value.substr(0, a.value.find(' ')));
+  }
+  for (const std::string& pt : orphans) removePayload(media, pt);
 }
 
 }  // namespace
@@ -92,29 +161,23 @@
   std::erase_if(media.attr, [&](const pjmedia_sdp_attr& a) { return namesPayload(a, pt); });
 }
 
+// Leaves H264 and VP8 on the camera line only as the given codecs, so that applying a tag to a line
+// that already went through a swap gives the same formats again.
 void applyCodecTag(pjmedia_sdp_session& offer, std::uint32_t tag, const std::vector<OfferedCodec>& codecs) {
   if (tag == kCodecTagUndefined) return;
   for (pjmedia_sdp_media& media : offer.media) {
     if (media.desc.media != "video" || hasContentAttribute(media)) continue;
-    removePayload(media, kH264Pt);
-    removePayload(media, kVp8Pt);
-    // Both payloads are already gone here, so a tag that is neither VP8 nor H264 only removes
-    // them.
-    if (tag != kCodecTagVp8 && tag != kCodecTagH264) continue;
-    // The tag's codecs lead the line, in the codec manager's order.
-    media.desc.fmt.insert(media.desc.fmt.begin(), codecs.size(), std::string());
-    // Fills the empty slots just inserted at the front: codecs 97 and 98 on a line still listing
-    // 96 give 97 98 96.
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-      media.desc.fmt[i] = codecs[i].pt;
-      media.attr.push_back({"rtpmap", codecs[i].rtpmap, true});
-      if (!codecs[i].fmtp.empty()) media.attr.push_back({"fmtp", codecs[i].fmtp, true});
-    }
+    for (const std::string& pt : swappedPayloads(media)) removePayload(media, pt);
+    // A tag that is neither VP8 nor H264 only removes the payloads.
+    if (tag == kCodecTagVp8 || tag == kCodecTagH264) placeCodecs(media, codecs);
+    // Comes last, because a payload that left above may be back among the codecs, and its
+    // retransmission format then stays.
+    removeOrphanedFormats(media);
   }
 }
 
 // Joins the parameters with semicolons after the payload type: 97 with a=1 and a valueless b gives
-// "97 a=1;b". No parameters give an empty text, which applyCodecTag takes as no fmtp line.
+// "97 a=1;b". No parameters give an empty text, which placeCodecs takes as no fmtp line.
 std::string fmtpValue(unsigned pt, const std::vector<std::pair<std::string, std::string>>& params) {
   if (params.empty()) return {};
   std::string text = std::to_string(pt) + " ";
@@ -139,7 +202,8 @@
   unsigned count = PJMEDIA_VID_CODEC_MGR_MAX_CODECS;
   if (mgr->enum_codecs_by_priority(&count, info, prio) != PJ_SUCCESS) return out;
   for (unsigned i = 0; i < count; ++i) {
-    // Priority 0 means the codec is disabled.
+    // Priority 0 means the codec is disabled. Rows that share a payload type all go out, the
+    // highest priority first; placeCodecs takes the first of them.
     if (prio[i] == 0 || info[i].fmt_id != formatId) continue;
     OfferedCodec codec;
     codec.pt = std::to_string(info[i].pt);
